On 64-bit Windows, a backtrace stops early or leaves out callers when it meets a function that saves further registers. Such a function sets its frame pointer somewhere below the place where its caller's frame pointer is saved, but we read the saved pointer and the return address as if they lay right at the frame pointer. Where the function has a symbol and begins with the usual pushes, stack reservation and frame setup, its caller should appear, also when the thread is stopped between those instructions. Backtraces through ordinary frames should come out as they do now.

The loop in `Backtrace` assumes one frame layout. It takes `frame`, reads the return address from `frame + place.word`, and then reads the next frame pointer from `frame` itself. That is right for a function that begins with "push rbp; mov rbp, rsp". The comment at the top of the file admits that compilers for 64-bit Windows do something else when a function saves further registers, and that callers are then left out or the chain ends.

In such a function the saved frame pointer still lies directly below the return address, because "push rbp" comes first. What differs is that more registers are pushed and stack space is reserved before rbp gets its value, usually by "lea rbp, [rsp + n]". So rbp is a fixed distance below the slot that the loop wants. That distance follows entirely from the function's first few instructions, so the missing information is in memory that a `Target` can already read.

Take a function at 0x140001000 with the bytes 55 56 57 48 83 EC 30 48 8D 6C 24 30: push rbp, push rsi, push rdi, sub rsp 0x30, lea rbp, [rsp+0x30]. Suppose rsp is 0x5FF8 on entry, which is where the return address lies. The caller's rbp is saved at 0x5FF0, rsi at 0x5FE8 and rdi at 0x5FE0. After the reservation rsp is 0x5FB0, so rbp becomes 0x5FE0.

Stopped in the body of that function, the present loop reads a return address from 0x5FE8, which holds the saved rsi. Unless that value happens to point into a module, `modules.Contain(caller)` is false and the result has one address. With the prologue followed, the three pushes and the reservation come to 24 + 48 bytes, and the lea takes 48 off again. The frame pointer is therefore 24 bytes below the return address and 16 below the saved frame pointer. The loop then uses 0x5FF0 as the frame, reads the return address from 0x5FF8 and goes on with the caller's real rbp.

The same walk helps when the thread is stopped between these instructions. At 0x140001003 the three pushes are done, rsp is 0x5FE0, and rbp still belongs to the caller. Today's comment says that a frameless return address is the first or the second word of the stack, but here it is the fourth. If I follow the instructions only as far as the current one, I get 24 bytes, and `place.stack + 24` is 0x5FF8. So the result needs two useful kinds: the frame is begun, measured from the stack pointer, or it is made, measured from the frame pointer.

The full answer would be the unwind tables of the modules, as the comment suggests. That means parsing image headers, finding function entries and interpreting unwind codes, which is a much larger piece of work for one platform. Reading the first instructions continues what this file already does, since it recognises function beginnings by their bytes. The other cheap idea, scanning the stack upwards for any address inside a module, would pick up stale return addresses and function pointers, and a wrong caller is worse than a missing one.

To find the beginning of a function I need its start address. `Describe` is documented to give "name" or "name+0x1c", and `FindFramelessReturn` already checks for "+0x" to decide whether the instruction is the first of a function. I can parse the hexadecimal number after the last "+0x" and subtract it from the address. An empty description means that the start is unknown, and then the old reading of the frame applies. The existing test for a function's first instruction becomes a comparison of that start with the instruction, guarded against 0.

Return addresses need some care. A call that never returns can be the last instruction of a function, so its return address may already be the first byte of the next function. Looking up the symbol there would give the wrong prologue. I therefore keep an address called `inside`, which is the stopped instruction at first and `caller - 1` afterwards. It always names the function that the current `frame` belongs to, including when the frameless case has already added a caller.

The decoder should accept little and refuse the rest. The function has to start with "push rbp", with or without the redundant 0x40 prefix. After that come pushes of any register, "sub rsp" with a one-byte or four-byte number, and finally "mov rbp, rsp" or "lea rbp, [rsp + n]" in both sizes. Anything else makes the prologue unknown, and so does running out of bytes that could be read. The numbers are signed, because a compiler may set rbp before it reserves the space and then use a negative displacement. Sign extension into an unsigned `Address` wraps correctly in the additions and subtractions.

On 32 bits these byte sequences mean other instructions, because 0x48 is no prefix there, so the walk refuses any word size but 8. An ordinary 64-bit function gives exactly 8 bytes between the frame pointer and the return address. After subtracting the word, the distance is 0, and the loop looks at the same two slots as before.

One risk is a misleading symbol. If a module only has a few symbols, the nearest one may belong to a different function whose prologue moves rbp, while the real function has a plain frame. For that reason the adjusted position is tried first, and when no return address into a module lies behind it, the unadjusted frame pointer is tried as today. The range and alignment checks have to be applied to the adjusted value, because a displacement may well leave rbp itself unaligned while the saved slot is aligned.

The guarantee that the chain moves upwards has to survive. `lowest` becomes one more than the slot where the saved frame pointer was found, so the next slot must lie above it whichever of the two readings was used. The limit of `kMostFrames` stays in the loop condition. The extra cost is one `Describe` and one small memory read per frame, which is fine for a thread that is stopped. Breakpoints need no special treatment, since `ReadMemory` is documented not to show them.

The comments have to follow. The top of the file should say that the distance is read from the function's beginning and that this takes a symbol, and it should still say where callers stay missing. The comment on `FindFramelessReturn` can no longer promise the first or second word of the stack. The signature of `Backtrace` stays as it is; users only notice callers that were absent before.

A test should use a small fake target with the bytes above and pin the result at three places: at the first instruction, after the third push, and in the body. Each has to give the same caller. Further cases worth having are a four-byte reservation with a negative displacement, a function that ends in a call that never returns, a plain "mov rbp, rsp" frame whose result does not move, and a symbol that points to an unrelated prologue, where the unadjusted frame must still be found.

@@ -7,10 +7,13 @@
 //                      return address
 //
 // Compilers for 64-bit Windows put the frame pointer elsewhere in a function that saves further
-// registers, as one with objects to destroy does: the callers of such a function are left out, or
-// the chain ends there. To follow it takes the unwind tables of the modules.
+// registers, as one with objects to destroy does: some way below its caller's frame pointer. How
+// far, the first instructions of the function tell, and its symbol tells where those are. Without
+// a symbol, or where a function begins in another way, its callers are left out, or the chain ends
+// there. To follow that too takes the unwind tables of the modules.
 #include "agent/backtrace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace example {
@@ -75,6 +78,86 @@
     return false;
 }
 
+// The instructions between "push rbp" and the new frame pointer, each followed by a number n.
+constexpr unsigned char kReserve[] = {0x48, 0x83, 0xEC};         // sub rsp, n of one byte
+constexpr unsigned char kReserveMore[] = {0x48, 0x81, 0xEC};     // sub rsp, n of four bytes
+constexpr unsigned char kPoint[] = {0x48, 0x8D, 0x6C, 0x24};     // lea rbp, [rsp + n], one byte
+constexpr unsigned char kPointFar[] = {0x48, 0x8D, 0xAC, 0x24};  // lea rbp, [rsp + n], four bytes
+constexpr std::size_t kLongest = 8;                              // bytes of the longest of them
+
+// The number in an instruction; a negative one wraps around, as addresses do.
+Address SignedNumber(const unsigned char* code, std::size_t bytes) {
+    Address value = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+        value = value << 8 | code[i];
+    }
+    const Address sign = Address{1} << (bytes * 8 - 1);
+    return (value ^ sign) - sign;
+}
+
+// Where the function around an address begins, by its symbol; 0 when that is not known.
+Address FindFunction(Target& target, Address address) {
+    const std::string symbol = target.Describe(address);
+    if (symbol.empty()) {
+        return 0;
+    }
+    const std::size_t plus = symbol.rfind("+0x");
+    if (plus == std::string::npos) {
+        return address;
+    }
+    return address - std::strtoull(symbol.c_str() + plus + 3, nullptr, 16);
+}
+
+// How far a function has come with making its frame.
+struct Prologue {
+    enum class Kind { kUnknown, kBegun, kMade };
+
+    Kind kind = Kind::kUnknown;
+    // How far the return address lies above the stack pointer or, with kMade, the frame pointer.
+    Address below = 0;
+};
+
+// Follows the first instructions of a function of 64 bits up to the one at until.
+Prologue FollowPrologue(Target& target, Address start, Address until, std::size_t word) {
+    if (start == 0 || word != 8) {
+        return {};
+    }
+    unsigned char code[48] = {};
+    std::string problem;  // what cannot be read is not followed
+    const std::size_t size = target.ReadMemory(start, code, sizeof code, &problem);
+    if (code[0] != kPush && (code[0] != 0x40 || code[1] != kPush)) {
+        return {};
+    }
+    Address below = 0;
+    std::size_t at = 0;
+    while (start + at < until && at + kLongest <= size) {
+        const unsigned char* next = code + at;
+        const std::size_t prefix = next[0] == 0x40 || next[0] == 0x41 ? 1 : 0;
+        if ((next[prefix] & 0xF8) == 0x50) {  // push of any register
+            below += word;
+            at += prefix + 1;
+        } else if (std::memcmp(next, kReserve, sizeof kReserve) == 0) {
+            below += SignedNumber(next + 3, 1);
+            at += 4;
+        } else if (std::memcmp(next, kReserveMore, sizeof kReserveMore) == 0) {
+            below += SignedNumber(next + 3, 4);
+            at += 7;
+        } else if (IsMove(next, word)) {
+            return {Prologue::Kind::kMade, below};
+        } else if (std::memcmp(next, kPoint, sizeof kPoint) == 0) {
+            return {Prologue::Kind::kMade, below - SignedNumber(next + 4, 1)};
+        } else if (std::memcmp(next, kPointFar, sizeof kPointFar) == 0) {
+            return {Prologue::Kind::kMade, below - SignedNumber(next + 4, 4)};
+        } else {
+            return {};
+        }
+    }
+    if (start + at != until) {
+        return {};
+    }
+    return {Prologue::Kind::kBegun, below};
+}
+
 class Modules {
   public:
     explicit Modules(Target& target) {
@@ -96,7 +179,8 @@
 };
 
 // Where a function has not made its frame yet, or has given it up, its return address is the first
-// or the second word of the stack. False where there is a frame to look into.
+// word of the stack, or lies behind what the function has pushed and reserved so far. False where
+// there is a frame to look into.
 bool FindFramelessReturn(Target& target, const Modules& modules, const Place& place, Address* at) {
     unsigned char code[8] = {};
     unsigned char before = 0;
@@ -109,11 +193,35 @@
     }
     const unsigned char* first = std::memcmp(code, kMark, sizeof kMark) == 0 ? code + 4 : code;
     const bool begins = *first == kPush && (first != code || IsMove(code + 1, place.word));
-    const std::string symbol = target.Describe(place.instruction);
-    const bool is_function = !symbol.empty() && symbol.find("+0x") == std::string::npos;
+    const Address start = FindFunction(target, place.instruction);
+    const Prologue prologue = FollowPrologue(target, start, place.instruction, place.word);
+    if (prologue.kind == Prologue::Kind::kBegun) {
+        *at = place.stack + prologue.below;
+        return true;
+    }
+    const bool is_function = start != 0 && start == place.instruction;
     *at = place.stack;
     const bool is_nowhere = !modules.Contain(place.instruction);  // a call of a bad pointer
     return begins || is_function || is_nowhere || code[0] == kReturn;
+}
+
+// Finds the return address of the function around inside, whose frame pointer is *frame. Then
+// *frame is the address of its caller's frame pointer, which is not below lowest.
+bool FindReturn(Target& target, const Modules& modules, Address inside, std::size_t word,
+                Address lowest, Address* frame, Address* caller) {
+    const Prologue prologue =
+        FollowPrologue(target, FindFunction(target, inside), inside, word);
+    const Address distance =
+        prologue.kind == Prologue::Kind::kMade ? prologue.below - word : 0;
+    // The nearest symbol may be that of another function: then the frame pointer is taken as it is.
+    for (const Address saved : {*frame + distance, *frame}) {
+        if (saved >= lowest && saved % word == 0 &&
+            ReadWord(target, saved + word, word, caller) && modules.Contain(*caller)) {
+            *frame = saved;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,16 +236,21 @@
     *addresses = {place.instruction};
     Address at = 0;
     Address caller = 0;
+    // Within the function that the frame pointer belongs to. Of a caller it is the call, not what
+    // follows: a call that never returns may be the last instruction of its function.
+    Address inside = place.instruction;
     if (FindFramelessReturn(target, modules, place, &at) &&
         ReadWord(target, at, place.word, &caller) && modules.Contain(caller)) {
+        inside = caller - 1;
         addresses->push_back(caller);
     }
     // The stack grows down, so each caller's frame lies above. What does not is no chain of frames,
     // but whatever else the register was used for.
     Address lowest = place.stack;
     Address frame = place.frame;
-    while (addresses->size() < kMostFrames && frame >= lowest && frame % place.word == 0 &&
-           ReadWord(target, frame + place.word, place.word, &caller) && modules.Contain(caller)) {
+    while (addresses->size() < kMostFrames &&
+           FindReturn(target, modules, inside, place.word, lowest, &frame, &caller)) {
+        inside = caller - 1;
         addresses->push_back(caller);
         lowest = frame + 1;
         if (!ReadWord(target, frame, place.word, &frame)) {
